The integer limit checks claim that every number forces the writer to drain its buffer first, but the 8-bit values fit in the space that is left, so they never cross the buffer end. Make each of those values really force a drain. Also pin down, for the most negative 8-, 16- and 32-bit integers, that an exact fit stays buffered and one byte less drains, because an off-by-one there would go unnoticed today.

The helper writtenAfterFiller puts 20 bytes into a StringWriter with a buffer of 24, which leaves 4 bytes free. Its comment says that every room request then has to drain the buffer. appendInteger asks for digits10 + 2 bytes, and for std::int8_t and std::uint8_t that is 2 + 2 = 4. Writer::room calls makeRoom only when the free space is smaller than the request, and 4 is not smaller than 4. The 8-bit values are therefore written straight into the remaining space, and the comment is wrong for them. The 16-bit types ask for 6 bytes, so the claim does hold from that width up.

The smallest correction is to leave less space than the narrowest request. With 23 filler bytes in the same buffer of 24, 1 byte is free, and even a request for 4 cannot be met without making room. I keep the capacity at 24, so that the wider types still meet the same small buffer as before. The result is cut at filler.size() instead of a second literal, so the two lengths cannot drift apart. The expected strings in the limit checks stay as they are.

That alone still does not show when a drain happens, because StringWriter::str() flushes and returns the same text either way. This is how the wrong comment could go unnoticed. RecordingSink counts its writes, so a separate check can look at the sink before any explicit flush. I use the most negative value of a signed type there, because its text is exactly as long as the room that appendInteger asks for: 4 bytes for "-128", 6 for "-32768" and 11 for "-2147483648".

Take INT8_MIN as the example. Under the present helper, 20 bytes are buffered, 4 are free, and "-128" lands behind them with no drain. Under the new helper, 23 bytes are buffered, 1 is free, and the filler has to leave before "-128" is written. In the boundary check, 20 bytes of filler must give zero writes after appendInteger, and 21 bytes must give one write that holds just the filler. For INT32_MIN the two filler lengths are 13 and 14. In both situations a final flush must yield the filler followed by the number, so a lost or misplaced byte shows up as well.

I leave the 64-bit types out of the boundary check. std::int64_t asks for 20 bytes, which is more than half of 24, and Writer documents that such a request also grows the buffer. That would mix two behaviours in a check that is about one comparison. The requests of 4, 6 and 11 bytes all stay within half the buffer, so draining is the only way to make room for them. The 64-bit limits still go through writtenAfterFiller, where their text is compared as before.

@@ -46,14 +46,16 @@
   std::size_t failFrom_;
 };
 
-// Each number is written after 20 bytes into a buffer of 24, so every room
-// request for its longest form has to drain the buffer first.
+// Each number is written after 23 bytes into a buffer of 24. Even the 8-bit
+// types ask for 4 bytes, so every room request for the longest form of a
+// number has to drain the buffer first.
 template <class T>
 std::string writtenAfterFiller(T value) {
+  const std::string filler(23, '.');
   StringWriter out(24);
-  out.append("01234567890123456789");
+  out.append(filler);
   out.appendInteger(value);
-  return out.str().substr(20);
+  return out.str().substr(filler.size());
 }
 
 TEST(WriterTest, IntegersAtTheLimitsOfEveryWidth) {
@@ -79,6 +81,37 @@
   EXPECT_EQ(writtenAfterFiller(PTRDIFF_MIN), std::to_string(PTRDIFF_MIN));
 }
 
+// Takes the most negative value of a type, whose text is as long as the room
+// asked for it, and writes it with exactly that room left, then with one
+// byte less.
+template <class T>
+void expectDrainOnlyWithoutRoomFor(T lowest) {
+  const std::string text = std::to_string(lowest);
+  const std::string filler(24 - text.size(), '.');
+  RecordingSink untouched;
+  Writer fitting(untouched, 24);
+  fitting.append(filler);
+  fitting.appendInteger(lowest);
+  EXPECT_EQ(untouched.writes, 0u);
+  ASSERT_TRUE(fitting.flush());
+  EXPECT_EQ(untouched.all(), filler + text);
+
+  RecordingSink drained;
+  Writer tight(drained, 24);
+  tight.append(filler + '.');
+  tight.appendInteger(lowest);
+  EXPECT_EQ(drained.writes, 1u);
+  EXPECT_EQ(drained.all(), filler + '.');
+  ASSERT_TRUE(tight.flush());
+  EXPECT_EQ(drained.all(), filler + '.' + text);
+}
+
+TEST(WriterTest, IntegersDrainTheBufferOnlyWhenTheyDoNotFit) {
+  expectDrainOnlyWithoutRoomFor(std::int8_t{INT8_MIN});
+  expectDrainOnlyWithoutRoomFor(std::int16_t{INT16_MIN});
+  expectDrainOnlyWithoutRoomFor(std::int32_t{INT32_MIN});
+}
+
 TEST(WriterTest, StreamStyleAppendsOfTextCharactersAndNumbers) {
   StringWriter out;
   const std::string name = "group";
